When a message box opens while the learner is working in another program, for instance from a timer's handler, nothing on the desktop points to it, and the box can wait unnoticed behind other windows. The program's taskbar entry should ask for attention then.

messageBox calls modalOpening, keeps the result in hadKeyboard, and goes straight to dialogs_.messageBox. A null hadKeyboard means that no window of the program is active, yet the value serves only for modalClosed after the answer. The host's contract lets timers tick at any time, so a timer's handler can ask a question while the learner is elsewhere. Many window managers refuse to let a background program take the focus, so the box probably opens behind the other program's windows.

QApplication::alert is made for this: it marks a window as wanting attention, without taking the keyboard, until that window becomes active. I prefer it to calling activateWindow on the box, which would interrupt the learner's typing elsewhere and which the same focus rules may refuse anyway. The colour dialog does not need it, because it normally answers a click in one of our own windows. So the call belongs in messageBox and not in the shared opening step.

One window should be flagged, not all of them, because a second window could keep its mark after the box is answered if nobody activates it. The main window comes first when it is visible; otherwise the first visible form window in views_ stands in. With no visible window, as for a notice raised before the first show, nothing is flagged. A box opened just after the first show, before the window manager has activated the window, may mark it briefly, which I accept.

Suppose the main window is visible and the learner is in a browser: hadKeyboard is null, and today the box just opens, whereas afterwards the main window is flagged first. If the main window is active, hadKeyboard is set and the box opens as it does today. The alert state is hard to observe on a test platform, so a test should at least pin down that a box opened with no active window still returns its answer, both with the main window visible and with it hidden.

@@ -20,6 +20,19 @@
 namespace {
 // A main window that is not painted by then (shown minimised) ends the start-up hold all the same.
 constexpr int kStartUpHoldLimit_ms = 1000;
+
+// The window that asks for the learner's attention on the program's behalf: the main window when
+// it is visible, else the first form's window that is; nullptr when none is.
+QWidget* attentionWindow(const std::vector<std::unique_ptr<FormView>>& views, const forms::Form* mainForm) {
+    QWidget* found = nullptr;
+    for (const auto& v : views) {
+        QWidget* window = v->window();
+        if (!window || !window->isVisible()) continue;
+        if (&v->form() == mainForm) return window;
+        if (!found) found = window;
+    }
+    return found;
+}
 
 QClipboard::Mode clipboardMode(platform::ClipboardMode mode) {
     return mode == platform::ClipboardMode::Selection ? QClipboard::Selection : QClipboard::Clipboard;
@@ -62,6 +75,11 @@
 platform::MessageAnswer QtHost::messageBox(std::u16string_view text, std::u16string_view title,
                                           platform::MessageIcon icon, platform::MessageButtons buttons) {
     const QPointer<QWidget> hadKeyboard = modalOpening();
+    // The learner is in another program (a timer's handler asks): the box may open behind its
+    // windows, so the taskbar entry asks for attention until the learner comes back.
+    if (!hadKeyboard) {
+        if (QWidget* window = attentionWindow(views_, main_)) QApplication::alert(window);
+    }
     const platform::MessageAnswer answer = dialogs_.messageBox(text, title, icon, buttons);
     modalClosed(hadKeyboard);
     return answer;
